The test fixture for cells that extend past the outer column lines always builds its cells in mode 0. Mode 1 is meant to leave those extension cells out, but the fixture cannot ask for it. Please cover lines that overrun the outer columns in both modes. Mode 1 should give just the four closed cells, each bounded by the right lines, so that a leaked extension cell gets noticed.

ExtensionGrid draws three horizontal lines over three columns and counts, through Left() and Right(), the cells that have no line on one side. Its constructor ends with run.BuildCells(0), so every grid made with it is built in mode 0. RuledRun::BuildCells already takes a mode and passes it to BuildTableCells, where mode 1 is meant to skip the extension cells. The fixture gives a test no way to choose that mode, although its overrunning lines are exactly the input on which the two modes should differ.

The smallest remedy is a mode parameter on the constructor, defaulting to 0, so that a call with the eight geometry arguments behaves as it does now. I put it before firstEnd, because a caller that wants mode 1 would otherwise have to pass a meaningless -1 first. No call that I know of passes firstEnd, so its new position should disturb nothing. Calling BuildCells a second time on the same RuledRun would be another route, but BuildCells assigns fresh line tables to h and v and would lose the first pair. Two separate grids avoid that, and each RuledRun frees what it owns.

A check that mode 1 gives zero extension cells is weak alone, because it would also pass if the lines carried none in mode 0. Each case therefore builds the same geometry in both modes and first confirms the mode 0 counts. Take lines from x 40 to 560 with columns at 100, 300 and 500. With the present constructor the fixture can only show the mode 0 result, which is two cells without a left line and two without a right line. With the mode argument set to 1, the same lines should give 0 for both Left() and Right(), and four live cells in total.

The test also has to show that mode 1 keeps the ordinary cells. I check that exactly four live cells remain and that each has the expected bounding lines. The line arrays are ordered top to bottom and left to right, so if the cells come in reading order, cell k has top line k / 2 and left line k % 2, and its bottom and right lines are one higher. Cell 2, for example, lies between horizontal lines 1 and 2 and between column lines 0 and 1. The reading order in mode 1 is an inference from how the cells are probably generated, and the test pins it down.

Three geometries are enough: an overrun on both sides, an overrun of 20 pixels on the right only, and a larger page whose lines end at 2198. The last one keeps clear of the position near 2193, 1305 where a right extension is refused, so its mode 0 count stays at two. All three keep the 150-pixel row height and end the column lines on the last horizontal line, so open-bottom cells should not enter the counts.

@@ -102,7 +102,7 @@
 struct ExtensionGrid {
   RuledRun run;
   ExtensionGrid(int pageW, int pageH, int y0, int rowH, int xStart, int xEnd, int xFirst, int xLast,
-                int firstEnd = -1) {
+                int mode = 0, int firstEnd = -1) {
     const int cols[] = {xFirst, (xFirst + xLast) / 2, xLast};
     std::vector<Seg> hs, vs;
     for (int r = 0; r < 3; ++r) {
@@ -111,7 +111,7 @@
     }
     for (int x : cols) vs.push_back({y0, 2 * rowH, 3, x, x});
     run.SetLines(hs, vs, White(pageW, pageH), pageW, pageH);
-    EXPECT_EQ(run.BuildCells(0), VKIP_OK);
+    EXPECT_EQ(run.BuildCells(mode), VKIP_OK);
   }
   int Right() { return CountCells(run, [](const TableCell& c) { return c.rightLine == -1; }); }
   int Left() { return CountCells(run, [](const TableCell& c) { return c.leftLine == -1; }); }
@@ -146,6 +146,38 @@
   EXPECT_FALSE(vkip::IsRightExtensionExcluded(2188, 1305));
   EXPECT_TRUE(vkip::IsRightExtensionExcluded(2197, 1311));
   EXPECT_FALSE(vkip::IsRightExtensionExcluded(2190, 1312));
+}
+
+// Lines that carry extension cells in mode 0 give only the four closed
+// cells in mode 1, in reading order.
+TEST(RuledTableCells, ModeOneHasNoExtensionCells) {
+  struct Case {
+    const char* what;
+    int pageW, pageH, y0, xStart, xEnd, xFirst, xLast;
+    int left, right;  // extension cells in mode 0
+  };
+  const Case cases[] = {
+      {"lines run past both outer columns", 800, 700, 100, 40, 560, 100, 500, 2, 2},
+      {"lines run past the right column", 800, 700, 100, 100, 520, 100, 500, 0, 2},
+      {"larger page", 2400, 1800, 1305, 1600, 2198, 1600, 2100, 0, 2},
+  };
+  for (const Case& c : cases) {
+    ExtensionGrid extended(c.pageW, c.pageH, c.y0, 150, c.xStart, c.xEnd, c.xFirst, c.xLast, 0);
+    EXPECT_EQ(extended.Left(), c.left) << c.what;
+    EXPECT_EQ(extended.Right(), c.right) << c.what;
+    ExtensionGrid closed(c.pageW, c.pageH, c.y0, 150, c.xStart, c.xEnd, c.xFirst, c.xLast, 1);
+    EXPECT_EQ(closed.Left(), 0) << c.what;
+    EXPECT_EQ(closed.Right(), 0) << c.what;
+    const std::vector<TableCell> cells = closed.run.LiveCells();
+    ASSERT_EQ(cells.size(), 4u) << c.what;
+    for (int k = 0; k < 4; ++k) {
+      const TableCell& cell = cells[size_t(k)];
+      EXPECT_EQ(cell.topLine, k / 2) << c.what << " " << k;
+      EXPECT_EQ(cell.bottomLine, k / 2 + 1) << c.what << " " << k;
+      EXPECT_EQ(cell.leftLine, k % 2) << c.what << " " << k;
+      EXPECT_EQ(cell.rightLine, k % 2 + 1) << c.what << " " << k;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- overlaps and nesting
